Several phone input tests use data that gives the same result under a wrong rule. The picker order test offers countries in plain ISO order. Backing out of the picker is tried with an empty list alone, where no country can be shown anyway. The refresh checks never offer more than one country, and the picker is not opened after a refresh. The `nationalNumber` comment also says the dial code is cut from the front, although every occurrence goes. These tests should fail when those rules break, with existing coverage kept and the phone input's behaviour unchanged.

I start with `fieldOffersTheListedCountriesInOrder`, because its name promises more than its data can prove. It configures `CN|HK|US` and expects the picker to show CN, HK, US. That is also the alphabetical order of the ISO codes, and the picker falls back to its table's ISO order when it gets no ordering function. A field that forgot to hand its priority to the picker would therefore still pass.

The remedy is a configured order that no other rule yields. With `HK|US|CN`, ISO order gives CN, HK, US. Ordering by the numeric dial codes 1, 86 and 852 gives US, CN, HK, and comparing those codes as text gives US, HK, CN. None of these is HK, US, CN, so the comparison now holds just when the configured order reaches the picker. US moves from item 2 to item 1, so the click and its comment have to move with it. The checks after the click stay valid, because US is still the country chosen.

The second weak spot is the end of the empty list test. It goes back from the picker, waits until no modal is open and checks that `shownIsoCode()` is still empty. Its comment claims this shows that closing set no country. With nothing offered, though, the button has no country to show whatever the field does after the picker closes. The check is worth keeping, but the comment has to stop claiming that much.

What is needed is a field with something to lose. I give it the value `+12025550123`, US, `+1` under the list `HK|US|CN`, open the picker and go back. US is deliberately not the first entry, so a field that treated no choice as the first offered country would show HK and fail. I compare the shown country, the button text, the field text `2025550123` and the whole value, since a mistaken reset could touch any of them.

Timing matters in that test, because the field learns of the close through a coroutine. `modalCount()` can probably reach 0 before a queued continuation has run, and the following checks would then look too early. One `QCoreApplication::processEvents()` after the wait lets pending events through. I prefer that to `expectNothingFor`, which spends a fixed window and needs a justification for its length, while here I just want work that is already queued to finish.

The recheck function has a similar gap. The present cases offer either the single entry CN or an empty list. For the value `+1202` with US, the answer CN would also come from code that took the last entry. Offering HK and CN separates the two, since the declared rule is that the first offered country takes over and the expected value is HK alone. The opposite mistake is comparing the current country with the first entry instead of the whole list. The value `+86138` with CN under the same two entries catches it, because it must give `std::nullopt`.

At the field level, I also want a refresh that takes nothing away. A field that always reset itself to the first offered country on `configurationRefreshed()` would be wrong, and a US field whose list changes from `CN|US` to `HK|US|CN` exposes it. The value, the text and the shown country must all survive. Opening the picker afterwards must give HK, US, CN, which proves that the lists are read again and not just used for the recheck. I close the picker at the end of that test, so that no modal still waits on a field that lives on the stack.

Finally, the comment in `nationalNumberAndExtra` says that the dial code is cut from the front. The declaration of `nationalNumber` says that every occurrence is removed. The one cutting case, `+86138` with `+86`, gives `138` under both readings, so the test never contradicts its own comment. The input `+86+86138` does tell them apart, because a cut at the front leaves `+86138`, while the declared rule leaves `138`.

Once every occurrence is cut, the next question is what counts as an occurrence. The dial code includes its plus, so the digits 86 inside a national number are ordinary digits. I pin that with `+8613886`, which must give `13886`. An implementation that searched for the bare digits would damage such a number and return something else. The case where the ISO code stands without a dial code stays, with its explanation placed directly above it.

I considered changing the code behind these tests, but nothing here suggests that it is wrong. The fault lies in the inputs, so the expectations come from the declared rules and every existing case stays in some form. Only the picker order test has its data replaced, and its new list covers what the former one did.

@@ -142,9 +142,13 @@
 
     void nationalNumberAndExtra()
     {
-        // The dial code is cut from the front, so +86138 without +86 leaves 138. In the next line
-        // the ISO code alone is not enough to cut anything.
+        // Every occurrence of the dial code is cut, not just the one at the front, so a code
+        // that stands there twice leaves 138 as well.
         QCOMPARE(nationalNumber(value("+86138", "CN", "+86")), QStringLiteral("138"));
+        QCOMPARE(nationalNumber(value("+86+86138", "CN", "+86")), QStringLiteral("138"));
+        // The plus belongs to the dial code: the bare digits 86 at the end stay.
+        QCOMPARE(nationalNumber(value("+8613886", "CN", "+86")), QStringLiteral("13886"));
+        // The ISO code alone is not enough to cut anything.
         QCOMPARE(nationalNumber(value("+86138", "CN", none)), QStringLiteral("+86138"));
         QCOMPARE(nationalNumber(value(none, "CN", "+86")), QString());
         // The absent ISO code leaves no key in the map, so a reader of the extra sees it as
@@ -230,6 +234,10 @@
         // may stay. An empty list again rejects nothing.
         QCOMPARE(recheckedPhoneValue(value("+1202", "US", "+1"), {"CN"}), std::optional(value(none, "CN", none)));
         QCOMPARE(recheckedPhoneValue(value("+86138", "CN", "+86"), {"CN"}), std::nullopt);
+        // Of several offered countries the first takes over, while a value whose country stands
+        // further down the list may stay.
+        QCOMPARE(recheckedPhoneValue(value("+1202", "US", "+1"), {"HK", "CN"}), std::optional(value(none, "HK", none)));
+        QCOMPARE(recheckedPhoneValue(value("+86138", "CN", "+86"), {"HK", "CN"}), std::nullopt);
         QCOMPARE(recheckedPhoneValue(value("+1202", "US", "+1"), {}), std::nullopt);
     }
 
@@ -282,18 +290,20 @@
 
     void fieldOffersTheListedCountriesInOrder()
     {
-        appConfig().remoteConfig.insert(QStringLiteral("phone_countries"), QStringLiteral("CN|HK|US"));
+        // This order is neither that of the ISO codes nor that of the dial codes, so the picker
+        // can have it from the configuration alone.
+        appConfig().remoteConfig.insert(QStringLiteral("phone_countries"), QStringLiteral("HK|US|CN"));
         // The field is on the stack with the root as its parent, so it is destroyed before
         // cleanup() stops the root. A child added to a visible parent stays hidden until show().
         PhoneNumberField field(std::nullopt, m_root.get());
         field.show();
         CountryPicker *picker = openPicker(field);
         QVERIFY(picker);
-        QCOMPARE(picker->shownCodes(), (QStringList{"CN", "HK", "US"}));
+        QCOMPARE(picker->shownCodes(), (QStringList{"HK", "US", "CN"}));
         QListWidget *list = picker->list();
         // visualItemRect is in viewport coordinates, so the click has to go to the viewport and
-        // not to the list. Item 2 is US.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+        // not to the list. Item 1 is US.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
         QTRY_COMPARE(field.shownIsoCode(), QStringLiteral("US"));
         QCOMPARE(field.countryButton()->text(), QStringLiteral("+1"));
 
@@ -316,11 +326,29 @@
         CountryPicker *picker = openPicker(field);
         QVERIFY(picker);
         QVERIFY(picker->shownCodes().isEmpty());
-        // Going back closes the picker without a choice. The modal must be gone before the last
-        // check can show that closing it set no country.
+        // Going back closes the picker without a choice. With nothing offered the button stays
+        // empty in any case; the next test goes back with a country to lose.
         m_root->navigator()->handleBack();
         QTRY_COMPARE(m_root->navigator()->modalCount(), 0);
         QCOMPARE(field.shownIsoCode(), QString());
+    }
+
+    void goingBackKeepsTheCountryAndTheNumber()
+    {
+        // US is not the first entry, so a fall back to the first offered country would show.
+        appConfig().remoteConfig.insert(QStringLiteral("phone_countries"), QStringLiteral("HK|US|CN"));
+        const PhoneValue us = value("+12025550123", "US", "+1");
+        PhoneNumberField field(us, m_root.get());
+        field.show();
+        QVERIFY(openPicker(field));
+        m_root->navigator()->handleBack();
+        QTRY_COMPARE(m_root->navigator()->modalCount(), 0);
+        // Lets anything the close has queued for the field run before the checks.
+        QCoreApplication::processEvents();
+        QCOMPARE(field.shownIsoCode(), QStringLiteral("US"));
+        QCOMPARE(field.countryButton()->text(), QStringLiteral("+1"));
+        QCOMPARE(field.field()->text(), QStringLiteral("2025550123"));
+        QCOMPARE(field.value(), us);
     }
 
     void theRefreshReplacesACountryNoLongerOffered()
@@ -337,6 +365,26 @@
         QCOMPARE(field.accountName(), QString());
     }
 
+    void theRefreshKeepsAnOfferedCountryAndReadsTheListAgain()
+    {
+        appConfig().remoteConfig.insert(QStringLiteral("phone_countries"), QStringLiteral("CN|US"));
+        const PhoneValue us = value("+12025550123", "US", "+1");
+        PhoneNumberField field(us, m_root.get());
+        field.show();
+        appConfig().remoteConfig.insert(QStringLiteral("phone_countries"), QStringLiteral("HK|US|CN"));
+        field.configurationRefreshed();
+        QCOMPARE(field.value(), us);
+        QCOMPARE(field.field()->text(), QStringLiteral("2025550123"));
+        QCOMPARE(field.shownIsoCode(), QStringLiteral("US"));
+        // The picker offers the new list in its new order.
+        CountryPicker *picker = openPicker(field);
+        QVERIFY(picker);
+        QCOMPARE(picker->shownCodes(), (QStringList{"HK", "US", "CN"}));
+        // Closed here, so that no modal outlives the field that opened it.
+        m_root->navigator()->handleBack();
+        QTRY_COMPARE(m_root->navigator()->modalCount(), 0);
+    }
+
     // Also run with LANG=C, where the system locale has no region.
     void theSystemRegionPicksTheStartingCountry()
     {
